The mixer tests start every voice at normal pitch and without a fade-in, so two of the options that `Play` accepts are never exercised. The same is true of changing the gain of a single voice, stopping a whole bus, acquiring a bus that is muted from the start, and setting the master gain. A mistake in any of these would go unnoticed until someone heard it in the game. Please let the tests start voices with a pitch and a fade-in, and check the exact samples and playing state that these controls should produce.

The fixture starts most sounds through `PlayMusic` and `PlayOnce`. Both fill in an `AudioMixer::PlayParams`, but `PlayMusic` sets the clip, the bus and `loop`, while `PlayOnce` sets the clip, the bus and the gain. `PlayParams` also has `fadeIn` and `pitch`, and neither helper can pass them on. A voice started through a helper therefore always has a pitch of 1 and no fade-in.

The public interface has more controls in the same position. `SetVoiceGain`, `StopBus`, `SetMasterGain` and the `muted` argument of `AcquireBus` each change what comes out of the mixer, and each can be checked with the arithmetic that this suite already uses. I want one expected number per control, worked out by hand.

The helpers come first. `PlayOnce` gets two trailing parameters, `fadeIn` and `pitch`, in the order in which `PlayParams` declares them, with the same defaults of 0 and 1. `PlayMusic` gets a trailing `pitch` that defaults to 1. Existing calls keep their meaning, because the defaults are the values that an untouched `PlayParams` already holds.

The alternative is to fill in `PlayParams` by hand in each new test. That suits a single special case, but here several tests need a clip, a bus and one or two extra values, and the setup would soon be longer than the checks. Two defaulted parameters are a smaller cost, even if a call such as `PlayOnce(clip, bus, 1, 0, 2.0f)` needs a short comment.

Pitch also needs a different kind of clip. `Constant` returns the same value for every sample after the first, so reading it at double speed gives the same output until the clip ends. I add `Rising`, in which sample n holds n thousandths. The output then shows directly which clip position was read. It starts at 0, so like `Constant` it plays without the anti-click ramp.

Frame 10 of a rising clip makes a good example. With the present helpers the pitch is 1, so frame 10 reads sample 10 and gives 0.010. With a pitch of 2 the same frame has to read sample 20 and give 0.020. After 20 frames the position is 40 samples, so `PlaybackTime` has to return 40 divided by `RATE`.

The end of the clip deserves a check too. At pitch 2, a clip of 100 samples is used up after 50 output frames. The test mixes 20 frames and then 40 more, so index 29 of the second call is output frame 49, which reads sample 98 and gives 0.098. Index 30 has to be exactly 0, and `IsPlaying` has to be false afterwards.

Pitch 0.5 raises the question of what a position between two samples should give. The mixer probably interpolates linearly, but the header does not promise it, so I do not want to fix a value there. Even frames land on whole samples and can be checked closely. For the frames in between, the test only requires that the output never falls while the clip rises, which holds for any sensible interpolation. The clip also has to last 200 frames, so the voice must still play after 180 and be finished after 220.

For loops I use a pitch of 1.5 on the four-sample music. Even frames then read samples 0, 3, 2 and 1 in turn, because positions 6 and 9 wrap to 2 and 1. The position often passes the end of the loop without landing on it, so a loop that resets to 0 instead of carrying the remainder would fail. After 300 frames the position is 450, which is 2 modulo 4.

The fade-in test uses a tone of 0.4 at a voice gain of 0.5 with a fade of 0.1 seconds, which is 4800 frames. The output should be near 0.05 a quarter of the way in, 0.1 at the middle and 0.2 at the end. A gain of 0.5 matters here, because a fade that always rises to 1 would pass with the default gain. Neighbouring samples may differ by no more than one step of the ramp, plus rounding.

For `SetVoiceGain` the main risk is that it affects more than the voice it names. I play 0.4 and 0.1 on one bus, which sum to 0.5, and then halve the first voice. The result has to settle at 0.3, whereas halving the whole bus would give 0.25. Setting the gain to 0 then leaves 0.1, and both voices must still count as playing, since a silent voice is not a stopped one.

The master gain test plays on two buses that contribute 0.2 each, so the steady sum is 0.4. With the master at 0.5 it becomes 0.2. Muting and unmuting the master has to return to 0.2 and not 0.4, which shows that the mute and the gain are kept apart. Every sum in the new tests stays below `LIMITER_KNEE`, which is 0.8, so the limiter does not enter into the expected values.

`StopBus` differs from `ReleaseBus` in that the bus stays in use. The test stops two voices on a bus with gain 0.5 while a third plays on another bus. Half way through the fade, the stopped pair contributes 0.15 and the other voice 0.1, so the sum is 0.25. After the fade only the 0.1 remains. A new 0.4 tone on the stopped bus then has to bring the sum to 0.3, which proves that the bus still works and has kept its gain.

A bus acquired muted has to be silent from its very first frame, because the header says that it starts at these values without a ramp. The test therefore requires every sample to be 0 and not just the last one. Once unmuted, the voice has to ramp in to 0.2, which is the 0.4 tone at the bus gain of 0.5. The opening comment also needs a sentence on rising clips, since it describes the kinds of values that clips hold.

@@ -3,7 +3,8 @@
  * paper, so no sound device takes part. Sounds are started on buses through Play, then the Mix
  * helper renders a chosen number of frames. Each call carries on where the last one ended, which
  * makes the order and length of the calls part of what a test expects. Clips hold constant or tiny
- * repeating values, so any gain, ramp or sum can be read directly from the output.
+ * repeating values, so any gain, ramp or sum can be read directly from the output. Where the
+ * playback rate matters they rise by a fixed step, so that a sample tells its place in the clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<float> s(static_cast<std::size_t>(frames), value);
     // Needs at least one frame, as the first sample is written without a check.
     s[0] = 0;
+    return std::make_shared<AudioClip>(name, RATE, std::move(s));
+}
+
+// Sample n holds n thousandths, so the output shows which clip position was read. Starts at 0,
+// so it plays without the anti-click ramp too.
+AudioClipPtr Rising(const char* name, int frames) {
+    std::vector<float> s(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) s[std::size_t(i)] = 0.001f * float(i);
     return std::make_shared<AudioClip>(name, RATE, std::move(s));
 }
 
@@ -47,18 +56,21 @@
     AudioMixer mixer{RATE};
     // Starts at 0 so that it plays without the anti-click ramp; loops 0,1,2,3 hundredths.
     AudioClipPtr music = std::make_shared<AudioClip>("music", RATE, std::vector<float>{0.0f, 0.01f, 0.02f, 0.03f});
-    AudioMixer::VoiceId PlayMusic(int bus) {
+    AudioMixer::VoiceId PlayMusic(int bus, float pitch = 1) {
         AudioMixer::PlayParams p;
         p.clip = music;
         p.bus = bus;
         p.loop = true;
+        p.pitch = pitch;
         return mixer.Play(p);
     }
-    AudioMixer::VoiceId PlayOnce(AudioClipPtr clip, int bus, float gain = 1) {
+    AudioMixer::VoiceId PlayOnce(AudioClipPtr clip, int bus, float gain = 1, float fadeIn = 0, float pitch = 1) {
         AudioMixer::PlayParams p;
         p.clip = std::move(clip);
         p.bus = bus;
         p.gain = gain;
+        p.fadeIn = fadeIn;
+        p.pitch = pitch;
         return mixer.Play(p);
     }
 };
@@ -88,6 +100,40 @@
     EXPECT_NEAR(mixer.PlaybackTime(m), float(300 % 4) / RATE, 1e-7f);
 }
 
+TEST_F(MixerFixture, PitchSetsHowFastAOneShotReadsItsClip) {
+    // Gain 1, no fade-in, pitch 2: two clip samples per output frame.
+    const auto fast = PlayOnce(Rising("fast", 100), AudioMixer::DEFAULT_BUS, 1, 0, 2.0f);
+    std::vector<float> out = Mix(mixer, 20);
+    for (int i = 0; i < 20; ++i) ASSERT_NEAR(out[std::size_t(i)], 0.001f * float(2 * i), 1e-6f) << "frame " << i;
+    EXPECT_TRUE(mixer.IsPlaying(fast));
+    EXPECT_NEAR(mixer.PlaybackTime(fast), 40.0f / RATE, 1e-7f);
+    // The 100 samples last 50 frames, so the clip ends 30 frames into this mix, after sample 98.
+    out = Mix(mixer, 40);
+    EXPECT_NEAR(out[29], 0.098f, 1e-6f);
+    EXPECT_EQ(out[30], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+
+    const auto slow = PlayOnce(Rising("slow", 100), AudioMixer::DEFAULT_BUS, 1, 0, 0.5f);
+    out = Mix(mixer, 20);
+    // Even frames land on whole samples. Odd ones lie between two, so they may not fall back.
+    for (int i = 0; i < 20; i += 2) ASSERT_NEAR(out[std::size_t(i)], 0.001f * float(i / 2), 1e-6f) << "frame " << i;
+    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1] - 1e-6f) << "frame " << i;
+    EXPECT_NEAR(mixer.PlaybackTime(slow), 10.0f / RATE, 1e-7f);
+    Mix(mixer, 160);
+    EXPECT_TRUE(mixer.IsPlaying(slow));  // 180 of its 200 frames
+    Mix(mixer, 40);
+    EXPECT_FALSE(mixer.IsPlaying(slow));
+}
+
+TEST_F(MixerFixture, PitchedLoopCarriesItsPositionOverTheEnd) {
+    const auto m = PlayMusic(AudioMixer::DEFAULT_BUS, 1.5f);
+    const std::vector<float> out = Mix(mixer, 300);
+    // Every second frame is three samples further on: 0, 3, 6 -> 2, 9 -> 1, and round again.
+    for (int i = 0; i < 300; i += 2)
+        ASSERT_NEAR(out[std::size_t(i)], 0.01f * float(i / 2 * 3 % 4), 1e-6f) << "frame " << i;
+    EXPECT_NEAR(mixer.PlaybackTime(m), float(450 % 4) / RATE, 1e-7f);
+}
+
 TEST_F(MixerFixture, VolumeMuteAndFadesRampWithoutJumpsAndKeepPlaying) {
     const int bus = mixer.AcquireBus();
     const auto v = PlayOnce(Constant("tone", 0.4f, RATE * 2), bus);
@@ -125,6 +171,41 @@
     EXPECT_NEAR(out[1200], 0.2f, 0.001f);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST_F(MixerFixture, FadeInRisesEvenlyToTheVoiceGain) {
+    // 0.4 at gain 0.5, faded in over 4800 frames: the fade has to end at 0.2, not at 0.4.
+    PlayOnce(Constant("tone", 0.4f, RATE), AudioMixer::DEFAULT_BUS, 0.5f, 0.1f);
+    std::vector<float> out = Mix(mixer, 4800);
+    EXPECT_NEAR(out[1200], 0.05f, 0.001f);
+    EXPECT_NEAR(out[2400], 0.1f, 0.001f);
+    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.2f / 4800 + 1e-5f);
+    out = Mix(mixer, 10);
+    EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
+}
+
+TEST_F(MixerFixture, VoiceGainRampsOneVoiceAndLeavesTheOtherOnItsBusAlone) {
+    const int bus = mixer.AcquireBus();
+    const auto changed = PlayOnce(Constant("a", 0.4f, RATE), bus);
+    const auto steady = PlayOnce(Constant("b", 0.1f, RATE), bus);
+    Mix(mixer, 10);
+
+    mixer.SetVoiceGain(changed, 0.5f);
+    std::vector<float> out = Mix(mixer, SMOOTH + 10);
+    EXPECT_GT(out[0], 0.49f);
+    EXPECT_NEAR(out.back(), 0.3f, 1e-6f);  // 0.25 would mean that both were halved
+    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.2f / SMOOTH + 1e-6f);
+
+    mixer.SetVoiceGain(changed, 1.0f, 0.05f);  // over 2400 frames
+    out = Mix(mixer, 2400);
+    EXPECT_NEAR(out[1200], 0.4f, 0.001f);
+    EXPECT_NEAR(out.back(), 0.5f, 0.001f);
+
+    mixer.SetVoiceGain(changed, 0.0f);
+    out = Mix(mixer, SMOOTH + 10);
+    EXPECT_NEAR(out.back(), 0.1f, 1e-6f);
+    EXPECT_TRUE(mixer.IsPlaying(changed));  // silent, not stopped
+    EXPECT_TRUE(mixer.IsPlaying(steady));
 }
 
 TEST_F(MixerFixture, MasterMuteSilencesAndLoopThatStartsLoudRampsIn) {
@@ -139,6 +220,23 @@
     mixer.SetMasterMuted(true);
     out = Mix(mixer, SMOOTH + 1);
     EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(MixerFixture, MasterGainScalesAllBusesAndSurvivesAMasterMute) {
+    // Each bus gives 0.2, so the sum is 0.4 at full master gain.
+    PlayOnce(Constant("a", 0.2f, RATE), AudioMixer::DEFAULT_BUS);
+    PlayOnce(Constant("b", 0.4f, RATE), mixer.AcquireBus(0.5f));
+    Mix(mixer, 10);
+    mixer.SetMasterGain(0.5f);
+    std::vector<float> out = Mix(mixer, SMOOTH + 10);
+    EXPECT_GT(out[0], 0.39f);  // ramps like any other gain
+    EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
+    mixer.SetMasterMuted(true);
+    out = Mix(mixer, SMOOTH + 10);
+    EXPECT_EQ(out.back(), 0.0f);
+    mixer.SetMasterMuted(false);
+    out = Mix(mixer, SMOOTH + 10);
+    EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
 }
 
 TEST_F(MixerFixture, ManyLoudOneShotsAreLimitedBelowFullScale) {
@@ -190,6 +288,39 @@
     EXPECT_NEAR(out[std::size_t(SMOOTH * 3)], 0.1f * (AudioMixer::MAX_VOICES_PER_CLIP + 1) + 0.015f, 0.016f);
 }
 
+TEST_F(MixerFixture, StopBusFadesItsVoicesAndLeavesTheBusUsable) {
+    const int bus = mixer.AcquireBus(0.5f);
+    const auto a = PlayOnce(Constant("a", 0.4f, RATE), bus);
+    const auto b = PlayOnce(Constant("b", 0.2f, RATE), bus);
+    const auto kept = PlayOnce(Constant("kept", 0.1f, RATE), mixer.AcquireBus());
+    Mix(mixer, 10);
+    mixer.StopBus(bus, 0.05f);
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    // Half way through the 2400 frames the pair is down from 0.3 to 0.15, on top of the kept 0.1.
+    std::vector<float> out = Mix(mixer, 2400 + 10);
+    EXPECT_NEAR(out[1200], 0.25f, 0.001f);
+    EXPECT_NEAR(out.back(), 0.1f, 1e-6f);
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+    // Unlike a released bus, it still plays, and at its old gain.
+    PlayOnce(Constant("c", 0.4f, RATE), bus);
+    out = Mix(mixer, 10);
+    EXPECT_NEAR(out.back(), 0.3f, 1e-6f);
+}
+
+TEST_F(MixerFixture, BusAcquiredMutedIsSilentFromItsFirstFrame) {
+    const int bus = mixer.AcquireBus(0.5f, true);
+    const auto v = PlayOnce(Constant("tone", 0.4f, RATE), bus);
+    std::vector<float> out = Mix(mixer, SMOOTH * 2);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    mixer.SetBusMuted(bus, false);
+    out = Mix(mixer, SMOOTH + 10);
+    EXPECT_LT(out[0], 0.01f);
+    EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
+}
+
 TEST_F(MixerFixture, ReleasedBusStopsItsVoicesAndBadValuesAreIgnored) {
     const int bus = mixer.AcquireBus();
     const auto v = PlayOnce(Constant("s", 0.1f, RATE), bus);
